When several plug-in objects are attached at once, detaching the one whose host is in `current_host` leaves the module with no host, even though other objects are still attached. The upload side of those objects needs that host to open files, so one object's Detach breaks services that another object still offers. This also happens when two objects share one host. After such a Detach, `current_host` should be the host of the most recently attached object that remains, and null once none is left. Detaching an object whose host is not the current one should still change nothing there.

The problem is in `detach_from_host`. After withdrawing the provider and revoking the service, it compares `current_host` with the host being left and, if they are equal, resets `current_host` to null. That is right when the module has one plug-in object. The comment above the comparison already admits that another plug-in object may have attached the module to its own host, but it covers only one order: the other object attached later, so its host is the current one and stays. The opposite order is not handled.

Take two plug-in objects, A and B, with hosts hostA and hostB. A attaches, so `current_host` is hostA. B attaches, so `attach_to` overwrites it with hostB. Now B detaches: `current_host.get() == host.get()` is true, and the present line leaves null. A is still attached, and its host still holds its provider and its list service. The provider's open methods get the file service through the module's current host, so they probably fail from then on, although nobody touched A.

Two objects on one host H make it worse, because then the order does not matter. A attaches to H, B attaches to H, and either one detaches. The comparison only looks at the host pointer, so it is true even when the leaving object attached first, and `current_host` becomes null while the other object still relies on H. The cause is the same in both cases: nothing in the module records which objects are attached, so at detach time there is nothing to fall back on.

The local `previous_host` in `attach_to` looks like a tempting source for the answer, since it holds the host that was current before. I don't want to keep it for the later Detach. It is a snapshot: by the time B detaches, A may have detached too, and restoring hostA would then bring back a host that the module has already let go of. It also says nothing about a third object. So it stays what it is, a way to undo a failed creation, and the fallback comes from a record of the attachments that exist at that moment.

I therefore keep a small list in an anonymous namespace, with the newest entry first. Each `attachment` names the plug-in object, its host and the next older entry. `add_attachment` puts an entry at the head, `remove_attachment` unlinks the entry of a given object, and `latest_attached_host` gives the host at the head, or null when the list is empty. Keying the entries by object rather than by host is what makes the shared-host case work: one entry for H goes and the other stays.

The entries don't own their host. The plug-in object already keeps a reference in `attached_host_`, and a second one in the list would only add another count to keep in step. The price is an ordering rule: an entry must leave the list before its object releases the host. In `detach_from_host` the removal comes before `attached_host_.reset()`, and in the destructor it runs in the body, before any member is destroyed.

The destructor does need that body. An object can end through its last Release without a Detach, and its entry would otherwise point to a dead object and perhaps to a dead host. Removing the entry is all the body does. It leaves `current_host` alone, as the defaulted destructor does today, because the header's contract says that such an object leaves its registrations with the host. The members still go in the same order, so the provider is still released before the list. For an object that never attached, the search finds no entry and changes nothing.

I use raw nodes behind a plain pointer rather than a `std::vector` at namespace scope. A vector has a destructor that runs with the module's statics, and a host that releases a plug-in object after that, during process exit, would make our destructor search a destroyed container. A plain pointer has no such end. Removal deletes the node through a `std::unique_ptr`, so every entry is freed either by a Detach or by the end of its object.

The host contract already forbids running Attach and Detach concurrently, but it doesn't say that about a last Release of an object that is still attached. Today such a Release touches nothing shared in this destructor, and I don't want it to become a data race, so a `std::mutex` guards the list. The only host method called under it is AddRef, in `latest_attached_host`. That is deliberate: taking the reference after unlocking would leave a gap in which the other object could end and release its host. No Release happens while the lock is held.

Memory is the new way for an attach to fail. I allocate the entry with `new (std::nothrow)` at the top of `attach_to`, before `current_host` is touched, and return E_OUTOFMEMORY if there is none, the same result that a missing list object gives. Nothing then needs undoing. The entry joins the list only where `attached_host_` is set, so a failed `create_list_object` simply drops it, and the restore of `current_host` stays as it is. In `settle`, the comment that speaks of having no list object becomes too narrow, so it has to speak of a failed attach; the code below it already handles any failure.

With the list, the last step of `detach_from_host` removes the object's own entry and then, only if the host being left is current, assigns `latest_attached_host()`. In the first example, B's Detach leaves hostA in `current_host` instead of null, and A's later Detach finds an empty list and leaves null. With both objects on H, the first Detach leaves H and the second leaves null. If A detaches while hostB is current, the comparison is false and hostB stays, exactly as now.

Callbacks from the host during a Detach deserve a check, because another object may attach or detach inside them. The entry of the leaving object is still listed at that point, so a nested Detach of another object may make our host current for a moment. When control returns, our own comparison is then true and we pass `current_host` on to whatever remains. The assignment is safe too: `CComPtr` swaps in the new pointer before it releases the old one, and the local `host` keeps the host alive through the whole function.

Tests should attach two objects to two hosts, detach the second and check that `current_host` is the first host, then detach the first and check for null. The same should be done with one shared host, detaching in both orders. A third case should release an attached object without a Detach, then attach and detach another object, and expect null rather than the dead object's host. With a single object, `current_host` still ends up null after a Detach, so existing checks of that kind should hold unchanged.

@@ -1,10 +1,67 @@
 #include "plugin/download_lib_plugin.h"
+
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "service/current_host.h"
 
 namespace velmora::plugin {
 
-CDownloadLibPlugin::~CDownloadLibPlugin() = default;  // members go provider first
+namespace {
+
+// A plug-in object that is attached, and its host. The reference to the host
+// is the object's own (attached_host_): an attachment leaves the list before
+// the object lets go of that.
+struct attachment {
+  const CDownloadLibPlugin* plugin;
+  IDownloadLibHost* host;
+  attachment* older;
+};
+
+// The attachments of all plug-in objects, the latest first. A plain pointer:
+// an object that ends after the module's statics still finds a sound list.
+attachment* latest_attachment = nullptr;
+
+// Guards the list, since the last Release of an attached object may come on
+// any thread. Of the hosts' methods only AddRef is called under it.
+std::mutex attachments_mutex;
+
+void add_attachment(std::unique_ptr<attachment> added) {
+  const std::lock_guard<std::mutex> lock(attachments_mutex);
+  added->older = latest_attachment;
+  latest_attachment = added.release();
+}
+
+// Does nothing for an object that has no attachment.
+void remove_attachment(const CDownloadLibPlugin* plugin) {
+  const std::lock_guard<std::mutex> lock(attachments_mutex);
+  for (attachment** link = &latest_attachment; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->plugin != plugin) continue;
+    const std::unique_ptr<attachment> removed(*link);
+    *link = removed->older;
+    return;
+  }
+}
+
+// The host of the object that attached last among those still attached, or
+// null when there is none. The reference is taken under the lock, while the
+// attachment vouches for the host.
+com::CComPtr<IDownloadLibHost> latest_attached_host() {
+  const std::lock_guard<std::mutex> lock(attachments_mutex);
+  if (latest_attachment == nullptr) return nullptr;
+  return com::CComPtr<IDownloadLibHost>(latest_attachment->host);
+}
+
+}  // namespace
+
+CDownloadLibPlugin::~CDownloadLibPlugin() {
+  // An object that ends without a Detach leaves current_host as it is, but
+  // no later Detach may fall back on its host.
+  remove_attachment(this);
+  // The members go provider first.
+}
 
 HRESULT CDownloadLibPlugin::create_list_object(list_object** out) noexcept {
   return list_object::CreateInstance(out);
@@ -49,7 +106,7 @@
       detach_from_host();
     } else if (!attached() && wanted_host_) {
       result = attach_to(com::CComPtr<IDownloadLibHost>(wanted_host_));
-      // No list object to attach with: stay detached rather than try for ever.
+      // The attach failed: stay detached rather than try for ever.
       if (FAILED(result) || !attached()) wanted_host_.reset();
     } else {
       break;
@@ -60,6 +117,10 @@
 }
 
 HRESULT CDownloadLibPlugin::attach_to(const com::CComPtr<IDownloadLibHost>& host) {
+  // Made before anything changes, so that its failure leaves nothing to undo.
+  std::unique_ptr<attachment> entry(new (std::nothrow) attachment{this, host.get(), nullptr});
+  if (!entry) return E_OUTOFMEMORY;
+
   com::CComPtr<IDownloadLibHost> previous_host = current_host;
   current_host = host;
 
@@ -75,6 +136,7 @@
   object->QueryInterface(IID_IP2pLocalFileList, local_file_list.put_void());
   object->QueryInterface(IID_IP2pUploadResProvider, upload_provider.put_void());
   attached_host_ = host;
+  add_attachment(std::move(entry));
 
   host->RegisterService(&SID_IP2pLocalFileList, local_file_list.get());
 
@@ -93,9 +155,11 @@
   host->RevokeService(&SID_IP2pLocalFileList);
   local_file_list.reset();
   upload_provider.reset();
-  // Another plug-in object may have attached the module to its own host
-  // meanwhile; that one stays.
-  if (current_host.get() == host.get()) current_host.reset();
+  // Other plug-in objects may be attached, to this host or to their own. A
+  // current host that is not this one stays; otherwise the latest of the
+  // attachments that remain gives the host, so that their services keep one.
+  remove_attachment(this);
+  if (current_host.get() == host.get()) current_host = latest_attached_host();
   attached_host_.reset();
   registry.reset();
 }
